The Sequence editor tests check storing with EXE, emptying a formula, ticking a selection box and Clear Sheet only for recursive definitions. The Explicit page has its own definitions and selections, so a mix-up between the two kinds, such as an explicit formula landing in the recursive slot or Clear Sheet wiping start values, would go unnoticed.

Please cover those four actions on the Explicit page too, and check each time that the recursive definition of the same sequence is left alone. Existing checks must stay as strict as they are, and repeated test steps should be shared rather than copied again.

The editor keeps a separate definition for each kind, and the kind is an argument in nearly every helper these tests use: SeqStore::Define, ItemExists and SeqQueryDefinition all take one. The emptying test works on kSeqTwoTerm0 and the selection test on kSeqNext0, both of which are recursive kinds. If the editor passed the wrong kind while the Explicit page is up, neither test could tell.

The most damaging mistake of that sort is a silent one. A formula typed on the Explicit page could be stored under kSeqNext0, or emptying an explicit formula could delete the recursive one of the same sequence. Each new case therefore has to define or inspect both kinds for sequence 1. Checking only that the explicit side changed would miss half of the failure.

I considered turning the existing tests into loops over the two pages. That fits poorly, because the row layouts differ. In the selection test, rows[1] is a start-value row and rows[2] is the next formula, while on the Explicit page every row is a formula. In the emptying test the start values are part of what is checked. A loop would need branches for most of its expectations, so separate tests with plain names are easier to read when one of them fails.

The new tests do need steps that today are written inline. The Clear message is built by hand in three tests, the tap on a selection box is a lambda local to one test, and the stored selection is fetched through an out parameter in two of the tests I touch. Copying these again would be the wrong direction, so I move them into the fixture and let the existing tests call them too.

ClearEntry only builds the GuiMessage::kClear message and hands it to the entry. It would be tempting to have it set the focus and call Settle as well, since the emptying test does both. The other two places, however, go straight from the message to Type without settling in between. A Settle inside the helper would change when the row hears about the empty text in those tests, so the focus and the Settle stay with the caller and each existing sequence of steps is unchanged.

Tap keeps the arithmetic of the old lambda: 3 pixels in from the row's left edge, and halfway between top and bottom. For a row with left 10, top 40 and bottom 56, both forms send the press and the release at (13, 48). It takes a const row because it only reads the bounds.

StoredSelection returns the selection of one sequence and kind, and starts from -1. The starting value matters. The present selection test starts from 0, which is harmless there because it expects 1. The new cases also expect 0, and with a start of 0 a query that wrote nothing would look like a correct answer. With -1 it fails. The emptying test already starts from -1, so its check keeps its strength, and the check for 1 in the selection test is as strict as before.

OpenExplicit sets the editor form to 1 and then opens the window in the usual way. The alternative is to open the Recursive page and switch tabs, but then every test would depend on the page change as well as on the action it is about. I switch tabs only in the Clear Sheet case, where coming back to the Recursive page is part of what I want to see.

For EXE, I define sequence 1 recursively as a_n+1 and then type n+5 in the first explicit row. Typing alone should change the label to the one with the equals sign and store nothing. After EXE, the formula text for kSeqExplicit should be n+5, the one for kSeqNext0 should still be a_n+1, the explicit selection should be 1, and the focus should be on the second row. If the store used the wrong kind, the recursive text would read n+5 and the test would fail.

For emptying, both kinds are defined and selected for sequence 1, and the explicit entry is cleared. The explicit item must be gone, its label must show the colon again, and its selection must be 0. The recursive formula must still read a_n+1 with selection 1. I make no claim about start values in this case, since the header speaks of keeping them for the Explicit page only in connection with clearing the sheet.

For the selection box, both kinds are defined but unselected. After one tap, the explicit selection should be 1 and the recursive one 0; after a second tap, the explicit one should be 0 again. The present test looks only at IsSelected after the second tap, so reading the stored value here also pins down that deselecting reaches the store. A tap on the second row, which has no definition, must leave it unselected.

Clear Sheet is where the two pages differ by design. The header says that the three definitions of the current kind are deleted and that start values are reset unless the page is Explicit. I give sequence 1 the start value 4 along with both definitions, and sequence 3 an explicit one. After command 3156 is confirmed, both explicit items must be gone and the start value must still be 4. If the reset ran on this page, it would read 0.

The same test then selects page 0 and reads the rows back. The first row should show a_n+1 and the second should show 4. That adds something to the store checks, because it shows that the page left alone is still presented properly after the other one was cleared. I take the rows by reference, as the neighbouring tests do, since the vector belongs to the tabs and is refilled when the page changes.

For formula texts I stay with n, n+5 and a_n+1. A product might come back from the token form with a different multiplication sign, which I would have to check first, and sums avoid the question without weakening the tests. No production code is involved: these cases describe what the editor is already meant to do, and their value is in catching a later change that confuses the two kinds.

@@ -62,6 +62,28 @@
   void Exe(MathEdit* edit) {
     Key(edit, 13);
     Settle();
+  }
+  // The editor opened on its Explicit page.
+  SeqEditorWindow* OpenExplicit() {
+    SeqSetEditorForm(1);
+    return Open();
+  }
+  // The Clear message handed to the entry; focus and Settle are the caller's.
+  static void ClearEntry(MathEdit* edit) {
+    GuiMessage clear(GuiMessage::kClear, edit);
+    edit->Message(clear);
+  }
+  // A press and a release on the row's selection box.
+  void Tap(const SeqEditorRow* row) {
+    const int y = (row->bounds.top + row->bounds.bottom) / 2;
+    Send(At(GuiMessage::kPenDown, row->bounds.left + 3, y));
+    Send(At(GuiMessage::kPenUp, row->bounds.left + 3, y));
+  }
+  // The stored selection of the sequence for the kind; -1 when none is told.
+  static int StoredSelection(int index, int kind) {
+    int selection = -1;
+    SeqQueryDefinition(index, nullptr, &selection, kind);
+    return selection;
   }
   void Click(Widget* w, int id) {
     Signal(w, id);
@@ -187,6 +209,23 @@
   EXPECT_EQ(root->Focus(), second->Edit());
 }
 
+TEST_F(SeqEditorTest, ExeOnTheExplicitPageStoresTheExplicitFormulaOnly) {
+  SeqStore::Define(1, kSeqNext0, seqtest::An() + "+1");
+  SeqEditorWindow* w = OpenExplicit();
+  ASSERT_NE(w, nullptr);
+  const auto& rows = w->Tabs().Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  Type(rows[0]->Edit(), "n+5");
+  EXPECT_EQ(rows[0]->Label(), SeqSubName("anE="));
+  EXPECT_FALSE(ItemExists(kSeqExplicit, 1, 0));  // typing stores nothing
+  Exe(rows[0]->Edit());
+  EXPECT_EQ(SeqFormulaText(1, kSeqExplicit), "n+5");
+  EXPECT_EQ(SeqFormulaText(1, kSeqNext0), seqtest::An() + "+1");
+  EXPECT_TRUE(rows[0]->IsSelected());
+  EXPECT_EQ(StoredSelection(1, kSeqExplicit), 1);
+  EXPECT_EQ(root->Focus(), rows[1]->Edit());
+}
+
 TEST_F(SeqEditorTest, EmptyingARecursiveFormulaDeletesItAndResetsItsStartValues) {
   SeqStore::Define(1, kSeqTwoTerm0, seqtest::An() + "+1");
   SeqStore::StartValue(1, 0, "4");
@@ -199,8 +238,7 @@
   EXPECT_EQ(rows[1]->Text(), "4");
   MathEdit* edit = rows[0]->Edit();
   root->SetFocus(edit);
-  GuiMessage clear(GuiMessage::kClear, edit);
-  edit->Message(clear);
+  ClearEntry(edit);
   Settle();
   EXPECT_FALSE(ItemExists(kSeqTwoTerm0, 1, 0));
   EXPECT_DOUBLE_EQ(StartValue(1, 1), 0);
@@ -209,31 +247,58 @@
   EXPECT_EQ(rows[2]->Text(), "0");
   EXPECT_EQ(rows[0]->Label(), SeqSubName("an+2:"));
   EXPECT_FALSE(rows[0]->IsSelected());
-  int selection = -1;
-  SeqQueryDefinition(1, nullptr, &selection, kSeqTwoTerm0);
-  EXPECT_EQ(selection, 0);
+  EXPECT_EQ(StoredSelection(1, kSeqTwoTerm0), 0);
+}
+
+TEST_F(SeqEditorTest, EmptyingAnExplicitFormulaKeepsTheRecursiveOne) {
+  SeqStore::Define(1, kSeqNext0, seqtest::An() + "+1");
+  SeqStore::Define(1, kSeqExplicit, "n+5");
+  SeqEditorWindow* w = OpenExplicit();
+  ASSERT_NE(w, nullptr);
+  SeqEditorRow* row = w->Tabs().Rows()[0];
+  EXPECT_TRUE(row->IsSelected());
+  EXPECT_EQ(row->Text(), "n+5");
+  root->SetFocus(row->Edit());
+  ClearEntry(row->Edit());
+  Settle();
+  EXPECT_FALSE(ItemExists(kSeqExplicit, 1, 0));
+  EXPECT_EQ(row->Label(), SeqSubName("anE:"));
+  EXPECT_FALSE(row->IsSelected());
+  EXPECT_EQ(StoredSelection(1, kSeqExplicit), 0);
+  EXPECT_EQ(SeqFormulaText(1, kSeqNext0), seqtest::An() + "+1");
+  EXPECT_EQ(StoredSelection(1, kSeqNext0), 1);
 }
 
 TEST_F(SeqEditorTest, OnlyDefinedFormulaRowsCanBeSelected) {
   SeqStore::Define(1, kSeqNext0, seqtest::An() + "+1", false);
   SeqEditorWindow* w = Open();
   const auto& rows = w->Tabs().Rows();
-  const auto tap = [this](SeqEditorRow* row) {
-    const int y = (row->bounds.top + row->bounds.bottom) / 2;
-    Send(At(GuiMessage::kPenDown, row->bounds.left + 3, y));
-    Send(At(GuiMessage::kPenUp, row->bounds.left + 3, y));
-  };
-  tap(rows[0]);
+  Tap(rows[0]);
   EXPECT_TRUE(rows[0]->IsSelected());
-  int selection = 0;
-  SeqQueryDefinition(1, nullptr, &selection, kSeqNext0);
-  EXPECT_EQ(selection, 1);
-  tap(rows[0]);
+  EXPECT_EQ(StoredSelection(1, kSeqNext0), 1);
+  Tap(rows[0]);
   EXPECT_FALSE(rows[0]->IsSelected());
   // An empty formula row and a start-value row take no selection.
-  tap(rows[2]);
+  Tap(rows[2]);
   EXPECT_FALSE(rows[2]->IsSelected());
   rows[1]->SetSelected(true);
+  EXPECT_FALSE(rows[1]->IsSelected());
+}
+
+TEST_F(SeqEditorTest, ABoxOnTheExplicitPageSelectsTheExplicitDefinitionOnly) {
+  SeqStore::Define(1, kSeqNext0, seqtest::An() + "+1", false);
+  SeqStore::Define(1, kSeqExplicit, "n", false);
+  SeqEditorWindow* w = OpenExplicit();
+  ASSERT_NE(w, nullptr);
+  const auto& rows = w->Tabs().Rows();
+  Tap(rows[0]);
+  EXPECT_TRUE(rows[0]->IsSelected());
+  EXPECT_EQ(StoredSelection(1, kSeqExplicit), 1);
+  EXPECT_EQ(StoredSelection(1, kSeqNext0), 0);
+  Tap(rows[0]);
+  EXPECT_FALSE(rows[0]->IsSelected());
+  EXPECT_EQ(StoredSelection(1, kSeqExplicit), 0);
+  Tap(rows[1]);  // nothing defined there
   EXPECT_FALSE(rows[1]->IsSelected());
 }
 
@@ -310,8 +375,7 @@
   kittest::Pump() = nullptr;
   // Mended, the table opens in view mode 0; every start value is stored.
   MathEdit* edit = rows[2]->Edit();
-  GuiMessage clear(GuiMessage::kClear, edit);
-  edit->Message(clear);
+  ClearEntry(edit);
   Type(edit, "2");
   SeqSetViewMode(3);
   Click(w, 3104);
@@ -390,8 +454,7 @@
   w = Open();
   row = w->Tabs().Rows()[0];
   MathEdit* edit = row->Edit();
-  GuiMessage clear(GuiMessage::kClear, edit);
-  edit->Message(clear);
+  ClearEntry(edit);
   Type(edit, "n+5");
   Exe(edit);
   std::string stored;
@@ -450,6 +513,29 @@
   EXPECT_EQ(w->Tabs().Page(), 1);
   EXPECT_EQ(Labels(w), (std::vector<std::string>{SeqSubName("anE="), SeqSubName("bnE:"), SeqSubName("cnE:")}));
   EXPECT_EQ(w->Tabs().Rows()[0]->Text(), "n");
+}
+
+TEST_F(SeqEditorTest, ClearSheetOnTheExplicitPageKeepsRecursiveFormulasAndStartValues) {
+  SeqStore::Define(1, kSeqNext0, seqtest::An() + "+1");
+  SeqStore::StartValue(1, 0, "4");
+  SeqStore::Define(1, kSeqExplicit, "n+5");
+  SeqStore::Define(3, kSeqExplicit, "n");
+  SeqEditorWindow* w = OpenExplicit();
+  ASSERT_NE(w, nullptr);
+  AnswerBoxes(gui_id::kOk);
+  Click(w, 3156);
+  kittest::Pump() = nullptr;
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(ItemExists(kSeqExplicit, 1, 0));
+  EXPECT_FALSE(ItemExists(kSeqExplicit, 3, 0));
+  EXPECT_EQ(Labels(w), (std::vector<std::string>{SeqSubName("anE:"), SeqSubName("bnE:"), SeqSubName("cnE:")}));
+  EXPECT_DOUBLE_EQ(StartValue(1, 1), 4);
+  // Back on the Recursive page everything is shown as it was.
+  w->Tabs().SelectPage(0);
+  Settle();
+  const auto& rows = w->Tabs().Rows();
+  EXPECT_EQ(rows[0]->Text(), seqtest::An() + "+1");
+  EXPECT_EQ(rows[1]->Text(), "4");
 }
 
 TEST_F(SeqEditorTest, TheGraphWindowIsToldOnlyWhenItShowsASequenceDrawing) {
